When a player profile file stores fewer music tracks than the game now has, tracks beyond the file's range that are enabled by default get no place in the clan's play order, so they may never play. They should follow the player's own enabled tracks.

ReadPlaylists reads `tracks` values into each row of m_TrackEnabled and then into each row of m_TrackOrder. ReadTracks leaves the entries past that count as they were. Those entries probably hold the defaults set before the file is read, so a track the file does not know can already be enabled. Its position in the play order is a different matter: the order lists enabled tracks from position 0, and the position just behind the player's own tracks usually lies inside the range that the file overwrites.

Take a file with 21 tracks where the player enabled 2 and 5, the stored order begins 2, 5, 0, and track 21 is enabled by default. The flags then name three tracks, but the order still begins 2, 5, 0. The profile manager walks the order up to the track count and skips disabled tracks, so it drops track 0 and never reaches 21. If the stale third value were 5, track 5 would be taken twice. With the new step the order begins 2, 5, 21.

I could clear the flags past `tracks` instead, which would make the flags and order agree, but it would also throw away the default and hide new music from anyone with an older profile. Rebuilding the whole order from the flags would lose the player's arrangement. So I only write the positions behind the player's enabled tracks, in track order. The helper counts enabled tracks as it goes and writes only for tracks at or above the file's count. The write position never exceeds the track index, so it stays inside the array.

A file that stores PROFILE_TRACK_COUNT tracks gets no writes, and neither does a shorter one whose later tracks are all disabled. A file with 0 tracks gets the enabled defaults in track order. The stored layout does not change. I still have to check that the track count is recomputed after this step. A test should load music data that enables track 21 for a clan, read a 21-track file, and check the order and the count, then repeat with a full-length file and expect its order unchanged.

@@ -44,6 +44,20 @@
         if (!ReadU32(file, values[i]))
             return false;
     return true;
+}
+
+// A file may hold fewer tracks than the game has. The enabled tracks from index known on take the
+// places behind the file's own enabled tracks in the play order, in track order.
+void AppendNewTracks(const uint32_t* enabled, uint32_t* order, uint32_t known)
+{
+    uint32_t position = 0;
+    for (uint32_t t = 0; t < PROFILE_TRACK_COUNT; ++t) {
+        if (enabled[t] == 0)
+            continue;
+        if (t >= known)
+            order[position] = t;
+        ++position;
+    }
 }
 
 // A name that a file holds is a bare file name: the characters file names
@@ -270,6 +284,10 @@
     for (auto& a : m_TrackOrder)
         if (!ReadTracks(file, a, tracks))
             return false;
+    // Tracks that the file lacks may be enabled by default; without a place in the order they
+    // would be counted but not played.
+    for (uint32_t p = 0; p < PROFILE_PLAYLIST_CLANS; ++p)
+        AppendNewTracks(m_TrackEnabled[p], m_TrackOrder[p], tracks);
     return true;
 }
 
